When `all_near` finds values that differ beyond the tolerance, its failure message locates the worst element only by a 0-based index into flat storage. The tests address elements with 1-based indices, and whoever reads the message has to undo the column-major or packed layout by hand before looking at the right entry. The message should also give the element's position as a test would write it: row and column for a matrix and for a packed symmetric matrix, and the single index for a vector. The existing wording should stay, and what passes or fails must not change.

`near_flat` receives two bare `const double*` pointers and a count `n`. When something is out of tolerance, it reports "flat element", the index `worst`, the note "(0-based)", both values and the difference. That is all it can say, because the shape is lost at the call: each `all_near` overload passes `actual.data()`, `expected.data()` and `actual.size()`, and nothing but the label `what` that tells a matrix from a vector or a packed triangle.

The arithmetic left to the reader is awkward. `ColMat` stores its elements column by column, and `PackedSym` stores the lower triangle row by row, while `operator()` counts from 1 in both. The same flat index therefore means different entries in different types, and for a packed matrix the conversion involves triangular numbers. The tests compare computed matrices with reference matrices through `all_near`, and a wrong entry usually has to be traced to a row or column of some product, so the position is the useful part of the message.

I want `near_flat` to take the two arrays themselves instead of their pointers. As a template over the array type, it can still fetch `data()` and `size()` at the top, so the scan keeps working on `a`, `b` and `n`. Only the end of the message needs the type, and a small overloaded helper, `element_at`, turns the flat index into text there. The alternative is for each `all_near` overload to compute the position itself, but the worst index is known only inside the scan, so it would have to be returned alongside the assertion result. Passing a row count would serve `ColMat` but not the packed layout.

For a `ColMat`, the row is `k % a.rows() + 1` and the column is `k / a.rows() + 1`. Division by zero cannot arise, because the helper is called only after an element has failed, and a matrix that has an element has at least one row. For a `Vec`, the position is `k + 1`. For a `PackedSym`, the row is the smallest `i` with `packed_size(i) > k`, and the column is what remains after the `packed_size(i - 1)` elements of the earlier rows. A loop finds that row with integers alone, which avoids a square root and its rounding, and it runs at most once per failed comparison.

Take a 3 x 2 `ColMat` of zeros as the expected value, an actual matrix with 1 at (2, 2), and a tolerance of 0.5. Today the message is "matrices differ beyond 0.5: flat element 4 (0-based) is 1, expected 0 (difference 1)". With the change, the same text is followed by " at (2, 2)", since 4 / 3 is 1 and 4 % 3 is 1.

With a `PackedSym` of order 3 and the same flat index 4, today's message differs only in saying "packed matrices". The new ending is " at (3, 2)": `packed_size(2)` is 3, which does not exceed 4, while `packed_size(3)` is 6, so the row is 3 and the column is 4 - 3 + 1 = 2. The helper always gives the lower-triangle position, with the row not smaller than the column. That entry also stands for its mirror image, so one name is enough.

I append the position and leave the flat index where it is. The flat index is still handy when looking at `data()` in a debugger, and any check that looks for the present wording as a substring keeps matching. The comparison against `tol`, the choice of the worst element and the treatment of NaN are untouched, so the verdict is the same for any input. The size and shape checks ahead of the scan also keep their own messages, since they return before `near_flat` is reached.

A test should pin down the end of the message for each of the three types. For the packed layout, flat indices 0, 2 and 3 are worth covering: they should give (1, 1), (2, 2) and (3, 1), which exercises the first element and the step from the end of one row to the start of the next. A non-square `ColMat` matters as well, because a square one with a failure on the diagonal would hide swapped indices.

@@ -220,8 +220,32 @@
   return m;
 }
 
+// Each element_at turns the 0-based flat index k of an array back into the 1-based indices that
+// operator() takes, written as "(i, j)" or "(i)". k must lie inside the array.
+std::string element_at(const ColMat& a, Index k) {
+  const Index i = k % a.rows() + 1;
+  const Index j = k / a.rows() + 1;
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+std::string element_at(const Vec&, Index k) { return "(" + std::to_string(k + 1) + ")"; }
+
+// The row is the first one whose end lies beyond k, so i >= j always. For example, k = 4 gives
+// (3, 2): rows 1 and 2 hold 3 elements, and rows 1 to 3 hold 6.
+std::string element_at(const PackedSym&, Index k) {
+  Index i = 1;
+  while (util::packed_size(i) <= k) ++i;
+  const Index j = k - util::packed_size(i - 1) + 1;
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The arrays must have the same shape. Their type is needed only to name the reported element.
+template <class Array>
 ::testing::AssertionResult near_flat(
-    const double* a, const double* b, Index n, double tol, const char* what) {
+    const Array& actual, const Array& expected, double tol, const char* what) {
+  const double* a = actual.data();
+  const double* b = expected.data();
+  const Index n = actual.size();
   // An element fails when its difference is not within tol, and a NaN difference also fails. A
   // later failure replaces the kept one only when it is not <= wd. For example, with tol 1e-12 and
   // differences {0, 3e-12, 3e-12, 5e-13}, element 1 is reported.
@@ -238,7 +262,7 @@
   return ::testing::AssertionFailure()
          << what << " differ beyond " << fmt17(tol) << ": flat element " << worst
          << " (0-based) is " << fmt17(a[worst]) << ", expected " << fmt17(b[worst])
-         << " (difference " << fmt17(wd) << ")";
+         << " (difference " << fmt17(wd) << ") at " << element_at(actual, worst);
 }
 
 // Two NaNs match whatever their payloads. Otherwise the 64-bit patterns must be equal, so -0.0 and
@@ -281,7 +305,7 @@
            << "shape " << actual.rows() << " x " << actual.cols() << ", expected "
            << expected.rows() << " x " << expected.cols();
   }
-  return near_flat(actual.data(), expected.data(), actual.size(), tol, "matrices");
+  return near_flat(actual, expected, tol, "matrices");
 }
 
 ::testing::AssertionResult all_near(const Vec& actual, const Vec& expected, double tol) {
@@ -289,7 +313,7 @@
     return ::testing::AssertionFailure()
            << "length " << actual.size() << ", expected " << expected.size();
   }
-  return near_flat(actual.data(), expected.data(), actual.size(), tol, "vectors");
+  return near_flat(actual, expected, tol, "vectors");
 }
 
 ::testing::AssertionResult all_near(const PackedSym& actual,
@@ -299,7 +323,7 @@
     return ::testing::AssertionFailure()
            << "packed size " << actual.size() << ", expected " << expected.size();
   }
-  return near_flat(actual.data(), expected.data(), actual.size(), tol, "packed matrices");
+  return near_flat(actual, expected, tol, "packed matrices");
 }
 
 ::testing::AssertionResult bitwise_equal(const ColMat& actual, const ColMat& expected) {
